The benchmarks of the levels and colour balance dialogs' OK, and the OpenCV lookups beside them, run every iteration on the result of the iteration before it. After a few rounds they no longer measure a photograph-like picture, and what they work on depends on the iteration count. Each iteration should adjust the picture as the document was opened, and restoring it should count in neither the wall time nor the CPU figure. The colour balance OK should also report CpuMsAllThreads as the other three do, so that it can be compared with its OpenCV counterpart.

The header comment promises a measurement of OK on the whole document beside OpenCV's table lookup. For a user, OK happens once, on the picture that was opened. The loops behind these figures do something else: they create one document before the loop and then adjust its working layer in place, again and again, without ever putting the picture back.

In the levels benchmark the loop body is a single `ApplyLevels(params, lkWorking)` on the same document. The second iteration therefore adjusts levels that are already adjusted, the third adjusts those, and so on. Levels with a raised black point push dark values towards black on each application, so the picture probably collapses towards a few flat values. The colour balance loop has the same shape, with `ApplyBalance` in place of `ApplyLevels`.

The OpenCV side can be worked out exactly from its tables. The green table holds `255 - (i * 2) % 256`. A green value of 100 becomes 55 after one lookup, then 145, 221, 69, 117, 21, 213 and finally 85. The value 85 maps to itself, because 255 - 170 is 85. Each lookup doubles the distance from 85 modulo 256, so after eight lookups every green pixel is 85, whatever it was at the start.

With one pass per iteration, the green plane is thus constant from the ninth iteration on. With two passes it is constant after four iterations. The red table is a plain inversion, so a red value of 100 alternates between 155 and 100 instead. The two sides of the comparison drift to different pictures, and how far they drift depends on how many iterations the benchmark library chooses.

A pure table lookup hardly cares about the values it reads, so the OpenCV timing may barely move. I cannot assume the same for the engine's colour balance, whose cost may depend on the colours it meets. In either case the figure should describe the work named in the comment, and it should not rest on an assumption about how the code under test is implemented.

The remedy is to put the opened picture back before each iteration. The four benchmarks need the same steps: open, select all, restore, adjust, account. I put them into one function, `ApplyPasses`, which takes the adjustment as a callable, in the same way that `PreviewPasses` already takes its `Adjust`. The levels, the balance and the lookups then differ only in what they do to the document.

For the restoring I use `CopyFrom` on the working layer with a kept `TKIVLayer`. It copies the planes and leaves the layer's size, origin and selection its own. `PreviewPasses` uses `BackupLayer` and `RestoreBackup`, but it does so for the preview layer, and whether that pair suits the working layer would still have to be checked. Opening a fresh document per iteration would also work, but it would allocate everything the engine owns each time and leave the adjustment running on newly faulted pages.

The kept picture and the document must hold the same pixels, otherwise the first iteration would already differ from what was opened. At present `NewDocument` makes its three planes itself from seeds 1, 2 and 3. I let it take a `TKIVLayer` instead, so that `ApplyPasses` opens the document from the very layer it later restores from. `BenchLayer(1)` fills red, green and blue from seeds 1, 2 and 3, so the benchmarks, including the previews, still start from the same content.

Copying a 24-megapixel layer is not free, so it must stay out of the figures. `PauseTiming` and `ResumeTiming` around the copy take care of the wall time. Their own overhead is tiny against passes that are reported in milliseconds.

The CPU counter needs separate care. `TProcessCpu` counts from its construction to its `Report`, so it would include every restoring copy even while the timer is paused. I therefore sum `std::clock()` differences around the adjustment alone. `std::clock()` gives the processor time of the whole process, which covers the worker threads, and that is the quantity the counter already stands for. The counter keeps its name `CpuMsAllThreads` and stays a value per iteration in milliseconds.

The colour balance loop has no CPU counter today, while the lookup function it is compared with calls `cpu.Report(State)`. On a shared machine the CPU figure is the more trustworthy of the two, so the comparison lacks it on exactly one side. Since the shared function sets the counter, the colour balance benchmark gains it without code of its own.

In `LookUpPlanes` the `cv::Mat` views are built once before the loop at present. I build them inside the callable, from the document it is handed. They are only headers over the planes' stores, so this costs nothing measurable, and it does not depend on those stores staying at the same address across a restore. Both passes of the two-pass variant still run within one iteration, so the second pass rightly works on the first one's result.

With these changes a green value of 100 enters every iteration as 100. It leaves as 55 after one pass and as 145 after two, in the first iteration and in the thousandth alike. The engine's passes likewise always meet the opened picture. The whole document is now selected for the lookups as well, which does not matter to `cv::LUT`, because it never reads the selection.

There are two costs. Each of these benchmarks holds one more layer of 6000 x 4000 in memory, and a run takes longer in total, because the copies happen outside the measured time. The existing smoke run of the suite still reaches each benchmark's end. A direct check would compare the working layer after one iteration and after several, which should be identical, and would look for `CpuMsAllThreads` on all four results. New figures should not be set against older ones without keeping in mind that the input has changed.

@@ -1,6 +1,6 @@
 // The levels and colour balance dialogs of the main window: one preview pass on a full-HD view of a
 // 24-megapixel document (the dialog's values, the preview layer put back and adjusted, the view painted),
-// and OK on the whole document beside OpenCV's table lookup.
+// and OK on the whole document as it was opened, beside OpenCV's table lookup.
 #include "bench_support.h"
 #include "bench_window.h"
 
@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <ctime>
+
 namespace
 {
 
@@ -25,18 +27,18 @@
 // Half size: the document reaches past the view on every side.
 constexpr int32_t PreviewZoom = 50;
 
-std::unique_ptr<TMyFilter> NewDocument()
+// A document opened from Picture's colour planes.
+std::unique_ptr<TMyFilter> NewDocument(const TKIVLayer& Picture)
 {
-    const TChannel r = BenchPlane(1), g = BenchPlane(2), b = BenchPlane(3);
-    return std::make_unique<TMyFilter>(r.FPixels.Data(), g.FPixels.Data(), b.FPixels.Data(), BenchWidth,
-                                       BenchHeight);
+    return std::make_unique<TMyFilter>(Picture.FRed->FPixels.Data(), Picture.FGreen->FPixels.Data(),
+                                       Picture.FBlue->FPixels.Data(), Picture.FWidth, Picture.FHeight);
 }
 
 // The preview pass a dialog's change runs: Adjust reads the dialog and adjusts the preview layer.
 void PreviewPasses(benchmark::State& State, const std::function<void(TMyFilter&, int)>& Adjust)
 {
     BenchApplication();
-    const std::unique_ptr<TMyFilter> document = NewDocument();
+    const std::unique_ptr<TMyFilter> document = NewDocument(BenchLayer(1));
     TmyCMS cms;
     CMSEngine = &cms;
     const int32_t shownWidth = BenchWidth * PreviewZoom / 100, shownHeight = BenchHeight * PreviewZoom / 100;
@@ -82,27 +84,48 @@
         Document.ApplyLevels(*contrast, Kind);
 }
 
+// What a dialog's OK runs: Apply adjusts the working layer of a wholly selected document. Every iteration
+// starts from the picture as it was opened, since an adjustment of its own result soon works on a few flat
+// values; putting the picture back counts neither as wall time nor as CPU time.
+void ApplyPasses(benchmark::State& State, const std::function<void(TMyFilter&)>& Apply)
+{
+    const TKIVLayer opened = BenchLayer(1);
+    const std::unique_ptr<TMyFilter> document = NewDocument(opened);
+    document->SelectAll();
+    // Summed here because TProcessCpu counts all of the loop, the copies too; std::clock covers every
+    // thread of the process as well.
+    std::clock_t cpu = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        document->FWorking->CopyFrom(opened);
+        State.ResumeTiming();
+        const std::clock_t start = std::clock();
+        Apply(*document);
+        cpu += std::clock() - start;
+        benchmark::DoNotOptimize(document->FWorking->FRed->FPixels.Data());
+    }
+    if (State.iterations() > 0)
+        State.counters["CpuMsAllThreads"] =
+            double(cpu) * 1000 / double(CLOCKS_PER_SEC) / double(State.iterations());
+    State.SetItemsProcessed(int64_t(State.iterations()) * BenchWidth * BenchHeight);
+}
+
 // Whole-document lookups through cv::LUT, one table per channel.
 void LookUpPlanes(benchmark::State& State, int Passes)
 {
-    const std::unique_ptr<TMyFilter> document = NewDocument();
-    TKIVLayer& layer = *document->FWorking;
-    cv::Mat planes[3] = {AsMat(*layer.FRed), AsMat(*layer.FGreen), AsMat(*layer.FBlue)};
     cv::Mat tables[3];
     for (int c = 0; c < 3; ++c) {
         tables[c] = cv::Mat(1, 256, CV_8UC1);
         for (int i = 0; i < 256; ++i)
             tables[c].at<uchar>(i) = uchar(255 - (i * (c + 1)) % 256);
     }
-    const TProcessCpu cpu;
-    for (auto _ : State) {
+    ApplyPasses(State, [&](TMyFilter& Document) {
+        TKIVLayer& layer = *Document.FWorking;
+        cv::Mat planes[3] = {AsMat(*layer.FRed), AsMat(*layer.FGreen), AsMat(*layer.FBlue)};
         for (int pass = 0; pass < Passes; ++pass)
             for (int c = 0; c < 3; ++c)
                 cv::LUT(planes[c], tables[c], planes[c]);
-        benchmark::DoNotOptimize(planes[0].data);
-    }
-    cpu.Report(State);
-    State.SetItemsProcessed(int64_t(State.iterations()) * BenchWidth * BenchHeight);
+    });
 }
 
 } // namespace
@@ -136,15 +159,7 @@
     BenchApplication();
     TfrmLevels dialog;
     const TLevelsParams params = SomeLevels(dialog, 0);
-    const std::unique_ptr<TMyFilter> document = NewDocument();
-    document->SelectAll();
-    const TProcessCpu cpu;
-    for (auto _ : state) {
-        document->ApplyLevels(params, lkWorking);
-        benchmark::DoNotOptimize(document->FWorking->FRed->FPixels.Data());
-    }
-    cpu.Report(state);
-    state.SetItemsProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+    ApplyPasses(state, [&](TMyFilter& Document) { Document.ApplyLevels(params, lkWorking); });
 }
 BENCHMARK(BM_LevelsDialogApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,13 +177,7 @@
     TfrmAdjustColor dialog(nullptr, QString(), &prompt);
     dialog.show();
     SomeBalance(dialog, 0);
-    const std::unique_ptr<TMyFilter> document = NewDocument();
-    document->SelectAll();
-    for (auto _ : state) {
-        ApplyBalance(*document, dialog, lkWorking);
-        benchmark::DoNotOptimize(document->FWorking->FRed->FPixels.Data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+    ApplyPasses(state, [&](TMyFilter& Document) { ApplyBalance(Document, dialog, lkWorking); });
 }
 BENCHMARK(BM_ColorBalanceDialogApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
